The word index tests leave parts of the index unchecked. No case builds it from records already in memory, although tools do that, and none clears an index or hands a bad table to one that is already filled. Stale slots after a refused table would go unnoticed, and so would a wrong gloss or traditional form from the table parser. I want these situations covered, with the slot rule checked equally strictly for text-built and record-built indexes, so that a regression in any of them fails a test.

The strongest check here is the one that works out, from `wordsList` alone, what each slot should hold and compares that with `wordsByIndex`. At present it sits inline in the body of the mixed-words test, so it applies to one index, built from one JSON text. Any other way of filling an index would need its own copy of that logic or would have to settle for weaker spot checks.

There is a second way of filling an index. `WordIndex` has a `Build` overload that takes a `TempIdioms`, and tools use it to build from records and hand the result to a board. It returns nothing, so a caller cannot learn from a return value that something went wrong. That makes an explicit test of its result worth more than usual.

The bad-table test has a narrower gap. It looks at `wordsList` and `idioms` after a refused `Build`, but not at the slots, and it starts from a fresh index every time. The slots hold pointers into `wordsList`, so if a refused table emptied the list and left the slots of an earlier table standing, those pointers would dangle. The contract of `Build` says that a refusal leaves the index empty, and that should include the slots.

Take an index filled from `idioms.json` and then given one of the bad texts. Suppose `Build` returned false and emptied the list and the table, but kept slot 0. The two present emptiness checks, even if they were applied to that index, would both pass. Under the new lines `ExpectEmpty` asks `has_value()` of every slot, gets true for slot 0, and fails with the slot number. With the documented behaviour every slot answers false and the test passes.

The parser comparison has a similar hole. It compares `word`, `pron`, `source` and `expl` with the general field mapper, while `TempIdiom` also carries `gloss` and `trad`, and the JSON in that test sets neither. If the parser dropped `gloss`, the present loop would still pass. With the value `of one \u5fc3` in the first entry, a dropped gloss gives an empty string against the mapper's `of one 心`, and the comparison fails.

I considered writing a separate test for the records overload with a few `Lookup` calls. That would show that some words are found, but not that there are no extra entries, that the order is right, or that the lists point into the right vector. Moving the full check into `ExpectFollowsPlainRule` costs little more and gives each index the same scrutiny. The mixed-words test then calls it instead of carrying the loops itself.

The other option was to compare a text-built index with a record-built one, entry by entry. I prefer the rule, because two builds that probably share their indexing code could be wrong in the same way and still agree. The helper derives its expectation from the words themselves through `ToUtf16`, so it does not take one build's slots as the truth for another's.

While the check moves, I want it to cover three things that it misses. A slot should exist exactly when some indexed word reaches its position, whereas the present loop just skips an absent slot and would also accept one that exists but is empty. Each key met while walking a slot should also be reachable through `Lookup`, since play relies on `find` and not on iteration. And each word pointer should be the element of this index's own `wordsList` with that id, because an equal id alone does not prove that the pointer leads into the right list.

The existence check needs some care with evaluation order. The comparison of the lists uses `expected[{p, c}]`, which inserts an empty list for a key that the rule does not have. That is deliberate, since it makes an extra entry show up as a mismatch, but it also changes the map. I therefore use `lower_bound` for slot `p` before walking that slot, so the answer for `p` comes from the words and not from a key inserted during its own walk.

The helper uses `EXPECT` macros throughout. An `ASSERT` inside a plain function returns from that function only, which would let the calling test continue after an incomplete check without making that obvious. With `EXPECT`, every mismatch is reported and the caller's remaining checks still run. The records test keeps its `ASSERT_EQ` size checks in the test body, where a wrong size has to stop the loop that indexes both vectors.

For the record-built index I start from the fixture's records and append two more: a word of eleven characters, then a single 心. The fixture has twelve words, so these take ids 12 and 13. The long word may enter no slot, and the fixture words have four characters each, so the slots past position 3 must stay absent, which the existence check confirms. The last id in the list for 心 at position 0 must be 13, which shows that the skipped word still uses up its id. I pass `records` by copy so that every text can be compared with it afterwards, including `gloss` and `trad`.

The unusual positions in the mixed-words test deserve literal expectations, because a helper that computes its own expectation could share a misunderstanding with the code. The surrogate pair in row 4 fills positions 0 and 1, so 好 must be found at position 2 with the ids `{4}`. The word of ten 乙 is row 10 and just fits, so position 9 must give `{10}`. Counting characters instead of UTF-16 units would put 好 at position 1 and break the first of these.

`Clear` needs a test of its own. After it, `ExpectEmpty` checks the list, the table and the slots, and it also asks `RandomWord` and `GetPossibleWord` for a word. Both should answer null, and I ask `RandomWord` with 7 and with 8 so that both of its ranges meet an empty table. The same index then takes a one-word table. Its list must have one element, 一 must be gone from position 0, and the slots must follow the rule for the new word only.

I do not assert the overlong-word message for the records overload. The header documents the logging beside the text overload, so whether records log the same line still has to be checked, and a test should not settle that by accident. The comment at the top of the test source also needs to mention records and clearing, because it describes what the tests rely on. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Builds the word index from idiom JSON and checks it against the table. Build gives each word its
  * row number as id and, for each character position, maps a character to the words that hold it
  * there. GetPossibleWord and RandomWord then pick words using the generator the caller passes in.
- * Words over ten UTF-16 units stay in the list but enter no slot, and an unreadable table leaves
- * both the list and the table empty.
+ * Words over ten UTF-16 units stay in the list but enter no slot. The table may come as text or as
+ * records already in memory, and both follow the same rule. An unreadable table leaves the list,
+ * the table and the slots empty, as Clear does, whatever the index held before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
     if (!s) return nullptr;
     auto it = s->find(c);
     return it == s->end() ? nullptr : &it->second;
+}
+
+// Checks the whole index against the plain reading of its rule, worked out from wordsList alone.
+// It uses EXPECT only, so the caller's later checks still run after a mismatch.
+void ExpectFollowsPlainRule(const WordIndex& index) {
+    std::map<std::pair<int, char16_t>, std::vector<int>> expected;
+    for (const Word& w : index.wordsList) {
+        // Positions count UTF-16 units, not characters.
+        const std::u16string units = ToUtf16(w.word);
+        EXPECT_EQ(w.units, units) << w.id;
+        if (units.size() > 10) continue;
+        for (size_t p = 0; p < units.size(); ++p)
+            expected[{static_cast<int>(p), units[p]}].push_back(w.id);
+    }
+    size_t entries = 0;
+    for (int p = 0; p < WordIndex::kSlots; ++p) {
+        const auto& slot = index.wordsByIndex[static_cast<size_t>(p)];
+        // Asked before the walk below, which may add keys to expected.
+        const auto from = expected.lower_bound({p, u'\0'});
+        const bool used = from != expected.end() && from->first.first == p;
+        EXPECT_EQ(slot.has_value(), used) << "slot " << p;
+        if (!slot) continue;
+        // The first key has no predecessor, and comparing it with the initial 0 would wrongly fail
+        // a key of 0.
+        bool first = true;
+        char16_t previous = 0;
+        for (const auto& [c, list] : *slot) {
+            EXPECT_TRUE(first || c > previous) << "slot " << p << " is sorted by character";
+            first = false;
+            // A key the rule does not have is created here with an empty list, so an extra entry
+            // in the index shows up as a mismatch.
+            EXPECT_EQ(Ids(list), (expected[{p, c}])) << "slot " << p << " char " << int(c);
+            EXPECT_EQ(Lookup(index, p, c), &list) << "slot " << p << " char " << int(c);
+            // The words must be this index's own, not equal ones from elsewhere.
+            for (const Word* w : list)
+                EXPECT_EQ(w, &index.wordsList[static_cast<size_t>(w->id)]);
+            ++entries;
+            previous = c;
+        }
+    }
+    // The loop visits only what the index holds; comparing the counts catches entries it lacks.
+    EXPECT_EQ(entries, expected.size());
+}
+
+// An empty index has no words, texts or slots, and has no word to offer.
+void ExpectEmpty(WordIndex& index) {
+    EXPECT_TRUE(index.wordsList.empty());
+    EXPECT_TRUE(index.idioms.idioms.empty());
+    for (size_t p = 0; p < index.wordsByIndex.size(); ++p)
+        EXPECT_FALSE(index.wordsByIndex[p].has_value()) << "slot " << p;
+    engine::RandomGenerator random(1);
+    EXPECT_EQ(index.RandomWord(7, random), nullptr);
+    EXPECT_EQ(index.RandomWord(8, random), nullptr);
+    EXPECT_EQ(index.GetPossibleWord(PossibleWord{0, u'一'}, random), nullptr);
 }
 
 class WordIndexTest : public ::testing::Test {
@@ -108,6 +163,47 @@
     }
     GameplayConstants::CommonUse = saved;
     EXPECT_TRUE(sawRare);
+}
+
+TEST_F(WordIndexTest, ClearEmptiesTheIndexAndItCanBeBuiltAgain) {
+    index.Clear();
+    ExpectEmpty(index);
+    ASSERT_TRUE(index.Build(R"({"idioms": [{"word": "心想事成"}]})"));
+    ASSERT_EQ(index.wordsList.size(), 1u);
+    // 一 began words of the first table only.
+    EXPECT_EQ(Lookup(index, 0, u'一'), nullptr);
+    ExpectFollowsPlainRule(index);
+}
+
+TEST(WordIndexBuild, RecordsInMemoryFollowTheSameRule) {
+    TempIdioms records = WordIndex::ParseTable(ReadFixture("idioms.json"));
+    // The twelve fixture words are followed by one too long to index (id 12) and a short one (13).
+    TempIdiom overlong;
+    overlong.word = "一二三四五六七八九十百";
+    records.idioms.push_back(overlong);
+    TempIdiom last;
+    last.word = "心";
+    last.gloss = "heart";
+    last.trad = "心";
+    records.idioms.push_back(last);
+    WordIndex index;
+    index.Build(records);
+    ASSERT_EQ(index.wordsList.size(), records.idioms.size());
+    ASSERT_EQ(index.idioms.idioms.size(), records.idioms.size());
+    for (size_t i = 0; i < records.idioms.size(); ++i) {
+        const TempIdiom& given = records.idioms[i];
+        const IdiomText& kept = index.idioms.idioms[i];
+        EXPECT_EQ(index.wordsList[i].id, static_cast<int>(i));
+        EXPECT_EQ(index.wordsList[i].word, given.word);
+        EXPECT_EQ(kept.word, given.word);
+        EXPECT_EQ(kept.pron, given.pron);
+        EXPECT_EQ(kept.source, given.source);
+        EXPECT_EQ(kept.expl, given.expl);
+        EXPECT_EQ(kept.gloss, given.gloss);
+        EXPECT_EQ(kept.trad, given.trad);
+    }
+    ExpectFollowsPlainRule(index);
+    EXPECT_EQ(Ids(*Lookup(index, 0, u'心')).back(), 13);
 }
 
 // The index against the plain reading of its rule (slot p: character -> ids holding
@@ -138,37 +234,11 @@
     // The eleven-character word is reported, yet Build still succeeds.
     EXPECT_TRUE(log.HasError("longer than 10 characters"));
 
-    std::map<std::pair<int, char16_t>, std::vector<int>> expected;
-    for (const Word& w : index.wordsList) {
-        // Positions count UTF-16 units, not characters: the surrogate pair in row 4 fills
-        // positions 0 and 1, which puts 好 at position 2.
-        const std::u16string units = ToUtf16(w.word);
-        EXPECT_EQ(w.units, units) << w.id;
-        // Ten units still fit, so the word of ten 乙 adds an entry at each of the positions 0 to 9.
-        if (units.size() > 10) continue;
-        for (size_t p = 0; p < units.size(); ++p)
-            expected[{static_cast<int>(p), units[p]}].push_back(w.id);
-    }
-    size_t entries = 0;
-    for (int p = 0; p < WordIndex::kSlots; ++p) {
-        const auto& slot = index.wordsByIndex[static_cast<size_t>(p)];
-        if (!slot) continue;
-        // The first key has no predecessor, and comparing it with the initial 0 would wrongly fail
-        // a key of 0.
-        bool first = true;
-        char16_t previous = 0;
-        for (const auto& [c, list] : *slot) {
-            EXPECT_TRUE(first || c > previous) << "slot " << p << " is sorted by character";
-            first = false;
-            // A key the rule does not have is created here with an empty list, so an extra entry
-            // in the index shows up as a mismatch.
-            EXPECT_EQ(Ids(list), (expected[{p, c}])) << "slot " << p << " char " << int(c);
-            ++entries;
-            previous = c;
-        }
-    }
-    // The loop visits only what the index holds; comparing the counts catches entries it lacks.
-    EXPECT_EQ(entries, expected.size());
+    ExpectFollowsPlainRule(index);
+    // The surrogate pair in row 4 fills positions 0 and 1, which puts 好 at position 2.
+    EXPECT_EQ(Ids(*Lookup(index, 2, u'好')), (std::vector<int>{4}));
+    // Ten units still fit, so the word of ten 乙 (row 10) reaches the last slot.
+    EXPECT_EQ(Ids(*Lookup(index, 9, u'乙')), (std::vector<int>{10}));
     EXPECT_EQ(index.idioms.idioms[9].word, "一x");
     EXPECT_EQ(index.idioms.idioms[9].expl, "e");
 }
@@ -176,8 +246,9 @@
 TEST(WordIndexParse, AgreesWithTheFieldMapperOnEscapesAndMissingKeys) {
     const std::string text =
         R"({"other": [1, {"x": null}], "idioms": [)"
-        R"({"word": "\u4e00\u5fc3\u4e00\u610f", "pron": "a\"b", "expl": "x\ny", "extra": 5},)"
-        R"({"word": "风和日丽", "source": null}, {}]})";
+        R"({"word": "\u4e00\u5fc3\u4e00\u610f", "pron": "a\"b", "expl": "x\ny", "extra": 5,)"
+        R"( "gloss": "of one \u5fc3"},)"
+        R"({"word": "风和日丽", "source": null, "gloss": null, "trad": "風和日麗"}, {}]})";
     // The same text goes through the table parser and the general field mapper, and the mapper's
     // result serves as the reference for null values, unknown keys and the empty object.
     const TempIdioms fast = WordIndex::ParseTable(text);
@@ -190,8 +261,12 @@
         EXPECT_EQ(fast.idioms[i].pron, mapped.idioms[i].pron);
         EXPECT_EQ(fast.idioms[i].source, mapped.idioms[i].source);
         EXPECT_EQ(fast.idioms[i].expl, mapped.idioms[i].expl);
+        EXPECT_EQ(fast.idioms[i].gloss, mapped.idioms[i].gloss);
+        EXPECT_EQ(fast.idioms[i].trad, mapped.idioms[i].trad);
     }
     EXPECT_EQ(fast.idioms[0].word, "一心一意");
+    EXPECT_EQ(fast.idioms[0].gloss, "of one 心");
+    EXPECT_EQ(fast.idioms[1].trad, "風和日麗");
 }
 
 TEST(WordIndexParse, BadTablesLeaveAnEmptyIndexAndSayWhy) {
@@ -214,9 +289,13 @@
         LogCapture log;
         WordIndex index;
         EXPECT_FALSE(index.Build(text));
-        EXPECT_TRUE(index.wordsList.empty());
-        EXPECT_TRUE(index.idioms.idioms.empty());
+        ExpectEmpty(index);
         EXPECT_TRUE(log.HasError("Idiom table is not readable"));
+        // A refused table also leaves nothing of the one the index held before.
+        WordIndex filled;
+        ASSERT_TRUE(filled.Build(ReadFixture("idioms.json")));
+        EXPECT_FALSE(filled.Build(text));
+        ExpectEmpty(filled);
     }
 }
 
